The end-to-end cases check very little after a message box. When a refused "Installer" or a quit question answered No closes, they compare the page window, and at most one text or the page name, so lost texts, flipped check boxes or changed buttons can go unnoticed. The question answered No is tried on the folder and summary pages alone, and the close box is never answered Yes. The cases should show that No, by Annuler or the close box, leaves each page before installation intact, that refusals do too, and that the close box answered Yes quits from the welcome and summary pages.

The cases rest on one promise of the wizard: a message box that does not lead anywhere must leave everything as it stood. A refused "Installer" is one such box, and the quit question answered No is the other. Today each case checks that promise by hand, and each checks a different small part of it.

ExpectRefusedOnInstall keeps the page's HWND, presses Next, answers OK, and then compares the message, the HWND and the text of IDC_NEXT. The close box part of the first case compares the question, the HWND and the folder box. The Escape case compares the question, IsWindow, the HWND and PageName. None of them looks at the other texts of the page, at its check boxes, or at the Back and Annuler buttons right after the box closes.

A concrete input shows the gap. Suppose the summary box holds "Dossier d'installation:" and a path, and a fault in the refusal path blanks that box without recreating the page. Under the present lines the message matches, the HWND is the same and IDC_NEXT still reads "Installer", so the helper passes. If the texts are taken before the press and compared after the answer, the vector with the path differs from the vector with an empty string, and the case fails with both printed.

So I want one description of what a person sees, taken before the box and compared after it. WizardState holds the page window, its name, the result of PageTexts, one mark per child of the page for its check state, and the three dialog buttons with their text and whether they are hidden or disabled. ExpectUnchanged compares these field by field instead of through one equality operator, because a failure should name the part that changed.

For the check boxes I walk the children of the page and send BM_GETCHECK to each one. The alternative is to list IDC_START_MENU and IDC_PROGRAMS, but that would leave out the boxes of the tasks page, whose ids this code does not use. A child that is not a check box should simply answer 0 and give the mark '-', so no filter by window class is needed. With the start-menu box ticked, its position holds 'x' before the question. If the answer No unticked it, the second string would hold '-' there.

Timing matters more with a full comparison than with a single HWND. The driver's WaitUntilIdle returns once the wizard's thread waits for messages again, so I call it before taking the first state, when a page may just have appeared, and again before taking the second. Otherwise a button caption still being set could make the two states differ for no good reason.

The Escape case already checks that no surplus question follows, once, after both rounds. That check is just as useful after a refusal or after the close box, so it moves into ExpectUnchanged and runs after every such box. In the Escape case it then runs after each Escape instead of once for the pair, which is stricter and points at the round that failed.

There are three ways to ask the question: the button, the close box, and Escape in the read-only summary box. QuitBy names them and AskToQuit performs them, so DeclineToQuit and AcceptToQuit each have one body. I could pass a lambda instead, but an enum reads better at the call sites. QuitWithYes stays in use where it is, since it already does the ordinary Annuler and Yes.

The first case types "C:\\Tapé à la main" and asks to close at once. With a state taken before the question, that text has to be on screen first. TypeAndCheck already waits for exactly this, but it is defined further down, so it moves up beside the other helpers. PressKey moves up for the same reason, because AskToQuit needs it. Neither function changes its behaviour.

The new case for No walks the described setup through welcome, folder, start menu, tasks and summary. On each page it declines once by Annuler and once by the close box. It types a folder and a group and ticks IDC_START_MENU first, so that the comparison covers what the user entered and not just the defaults. It then checks that the summary begins with the typed folder, and that going back still shows the typed group and folder.

I match just the beginning of the summary there. The lines for the shortcuts depend on which boxes are ticked, and I do not want to guess the wording for the ticked start-menu box. The folder line has the form "Dossier d'installation:\r\n   " followed by the path and a blank line, so searching for that string and expecting position 0 is exact where it needs to be. Whether the ticked box comes back on the way back is not asserted either, because that concerns moving between pages and not the question.

The close box answered Yes deserves its own case, since a close message and a button command may well reach the exit by different routes. It expects the same question, the end of the process and exit code 0, as the Escape case does now. I run it from the welcome page and from the summary page, the two ends of the walk before installation. Every page would need its own started process, and the driver's header warns that a start under Wine can take tens of seconds, so two starts are a fair price. In both runs the folder "Fermer" must not exist afterwards.

The case for an empty folder or group gains a short sequence: a refusal, then Annuler answered No, then the same refusal again. With the folder emptied, the first press gives kNoFolder, the question changes nothing, and the second press must give kNoFolder again. This shows that "Installer" still works after a declined question, and not merely that its caption is right.

No existing expectation becomes weaker. The HWND comparisons that leave the individual cases are made inside ExpectUnchanged, the quit question's text is still compared, and the Escape case keeps IsWindow and the page name. The final Yes there also gains a check of the question's text, which it ignores today by passing nullptr. I also include the vector header directly, since the state stores one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "model/wizard_ids.h"
@@ -34,15 +35,92 @@
                      false, {{"programme.exe", ""}}};
 }
 
+// Types into a page's box and waits until the box shows it.
+void TypeAndCheck(const WizardDriver& wizard, int id, const std::string& text) {
+    wizard.Type(id, text);
+    ASSERT_TRUE(WaitUntil([&] { return wizard.Text(id) == text; }));
+}
+
+void PressKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// What a person sees of the wizard: the page, its texts and check boxes, and the three
+// buttons. Taken before a message box, to compare with what stands after it.
+struct WizardState {
+    explicit WizardState(const WizardDriver& wizard)
+        : page(wizard.Page()), pageName(wizard.PageName()), texts(wizard.PageTexts()) {
+        for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            checks += SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 'x' : '-';
+        for (int id : {IDC_BACK, IDC_NEXT, IDCANCEL})
+            buttons.push_back(wizard.ButtonText(id) + (wizard.ButtonVisible(id) ? "" : " (hidden)") +
+                              (wizard.ButtonEnabled(id) ? "" : " (disabled)"));
+    }
+    HWND page;
+    std::string pageName;
+    std::vector<std::string> texts;
+    std::string checks;  // one mark for each child of the page, 'x' when checked
+    std::vector<std::string> buttons;
+};
+
+// After an answered message box: no other box follows, and the wizard stands as before.
+void ExpectUnchanged(const WizardDriver& wizard, const WizardState& before) {
+    ASSERT_TRUE(wizard.WaitUntilIdle());
+    std::string extra;
+    EXPECT_FALSE(wizard.AnswerMessageBox(IDNO, &extra, 0)) << extra;
+    const WizardState after(wizard);
+    EXPECT_EQ(before.page, after.page);
+    EXPECT_EQ(before.pageName, after.pageName);
+    EXPECT_EQ(before.texts, after.texts);
+    EXPECT_EQ(before.checks, after.checks);
+    EXPECT_EQ(before.buttons, after.buttons);
+}
+
+// The ways to ask for the quit question; Escape is pressed in the summary page's box.
+enum class QuitBy { kButton, kCloseBox, kEscape };
+
+void AskToQuit(const WizardDriver& wizard, QuitBy way) {
+    if (way == QuitBy::kButton) {
+        ASSERT_TRUE(wizard.Press(IDCANCEL));
+    } else if (way == QuitBy::kCloseBox) {
+        wizard.CloseBox();
+    } else {
+        PressKey(wizard.Control(IDC_SUMMARY), VK_ESCAPE);
+    }
+}
+
+// The question answered No: the wizard stands as before it.
+void DeclineToQuit(const WizardDriver& wizard, QuitBy way) {
+    ASSERT_TRUE(wizard.WaitUntilIdle());
+    const WizardState before(wizard);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(wizard, way));
+    std::string text;
+    ASSERT_TRUE(wizard.AnswerMessageBox(IDNO, &text));
+    EXPECT_EQ(kQuitQuestion, text);
+    ExpectUnchanged(wizard, before);
+}
+
+// The question answered Yes: the process ends with code 0.
+void AcceptToQuit(const WizardDriver& wizard, QuitBy way, SetupProcess* process) {
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(wizard, way));
+    std::string text;
+    ASSERT_TRUE(wizard.AnswerMessageBox(IDYES, &text));
+    EXPECT_EQ(kQuitQuestion, text);
+    EXPECT_TRUE(process->WaitForExit());
+    EXPECT_EQ(0u, process->ExitCode());
+}
+
 // "Installer" on the summary page is refused with `message`: the box, answered OK, then
-// the same summary page, its button still "Installer".
+// the same summary page, unchanged, its button still "Installer".
 void ExpectRefusedOnInstall(const WizardDriver& wizard, const std::string& message) {
-    HWND summary = wizard.Page();
+    ASSERT_TRUE(wizard.WaitUntilIdle());
+    const WizardState before(wizard);
     ASSERT_TRUE(wizard.Next());
     std::string text;
     ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text));
     EXPECT_EQ(message, text);
-    EXPECT_EQ(summary, wizard.Page());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(wizard, before));
     EXPECT_EQ("Installer", wizard.ButtonText(IDC_NEXT));
 }
 
@@ -86,13 +164,8 @@
     ASSERT_TRUE(wizard.BackTo(kFolder));
     EXPECT_EQ("Suivant  >", wizard.ButtonText(IDC_NEXT));
 
-    wizard.Type(IDC_FOLDER, "C:\\Tapé à la main");
-    HWND page = wizard.Page();
-    wizard.CloseBox();
-    std::string text;
-    ASSERT_TRUE(wizard.AnswerMessageBox(IDNO, &text));
-    EXPECT_EQ(kQuitQuestion, text);
-    EXPECT_EQ(page, wizard.Page());
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(wizard, IDC_FOLDER, "C:\\Tapé à la main"));
+    ASSERT_NO_FATAL_FAILURE(DeclineToQuit(wizard, QuitBy::kCloseBox));
     EXPECT_EQ("C:\\Tapé à la main", wizard.Text(IDC_FOLDER));
     ASSERT_TRUE(wizard.BackTo(kWelcome));
     EXPECT_FALSE(wizard.ButtonVisible(IDC_BACK));
@@ -119,8 +192,45 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithYes(wizard, &process));
 }
 
+// On each page before the installation, Annuler and the close box ask the question, and No
+// leaves the page as it stood, with what was typed and ticked; the wizard goes on with it.
+TEST(SetupExe, NoToTheQuestionKeepsEachPageWhole) {
+    StartedSetup started("Essai_Non", "Non", "Groupe Non");
+    auto& [folder, app, process, wizard, attached] = started;
+    ASSERT_TRUE(attached);
+    const std::string typedFolder = folder / "Tapé à la main";
+    const std::string typedGroup = "Groupe tapé";
+    ASSERT_TRUE(wizard.WaitForPage(kWelcome));
+    const char* const pages[] = {kWelcome, kFolder, kStartMenu, kTasks, kSummary};
+    for (const char* name : pages) {
+        SCOPED_TRACE(name);
+        if (name != pages[0]) {
+            ASSERT_TRUE(wizard.NextTo(name));
+        }
+        if (wizard.Control(IDC_FOLDER)) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndCheck(wizard, IDC_FOLDER, typedFolder));
+        }
+        if (wizard.Control(IDC_GROUP)) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndCheck(wizard, IDC_GROUP, typedGroup));
+            wizard.Click(IDC_START_MENU);
+            ASSERT_TRUE(WaitUntil([&] { return wizard.Checked(IDC_START_MENU); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(DeclineToQuit(wizard, QuitBy::kButton));
+        ASSERT_NO_FATAL_FAILURE(DeclineToQuit(wizard, QuitBy::kCloseBox));
+    }
+    const std::string summary = wizard.Text(IDC_SUMMARY);
+    EXPECT_EQ(0u, summary.find("Dossier d'installation:\r\n   " + typedFolder + "\r\n\r\n")) << summary;
+    ASSERT_TRUE(wizard.BackTo(kTasks));
+    ASSERT_TRUE(wizard.BackTo(kStartMenu));
+    EXPECT_EQ(typedGroup, wizard.Text(IDC_GROUP));
+    ASSERT_TRUE(wizard.BackTo(kFolder));
+    EXPECT_EQ(typedFolder, wizard.Text(IDC_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(QuitWithYes(wizard, &process));
+}
+
 // An empty folder and an empty group name are refused with their messages; the summary
-// page stays, still offering "Installer". The folder case needs no description.
+// page stays, still offering "Installer", also after a quit question answered No. The
+// folder case needs no description.
 TEST(SetupExe, EmptyFolderOrGroupKeepsTheSummary) {
     const struct {
         const char* appName;
@@ -142,6 +252,8 @@
             ASSERT_TRUE(WaitUntil([&] { return wizard.Page() != before && !wizard.PageName().empty(); }));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnInstall(wizard, c.message));
+        ASSERT_NO_FATAL_FAILURE(DeclineToQuit(wizard, QuitBy::kButton));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnInstall(wizard, c.message));
         EXPECT_FALSE(FolderExists(folder / "Vide"));
         ASSERT_NO_FATAL_FAILURE(QuitWithYes(wizard, &process));
     }
@@ -157,12 +269,6 @@
 const char kBadGroup[] =
     "Le nom de groupe doit être un nom de dossier du menu Démarrer, sans lettre de lecteur, "
     "sans \\ au début, sans dossier « . » ou « .. » et sans les caractères / : * ? \" < > |.";
-
-// Types into a page's box and waits until the box shows it.
-void TypeAndCheck(const WizardDriver& wizard, int id, const std::string& text) {
-    wizard.Type(id, text);
-    ASSERT_TRUE(WaitUntil([&] { return wizard.Text(id) == text; }));
-}
 
 // A folder or group the copy cannot use is refused on "Installer" with its own message;
 // the summary page stays, and the pages keep what the user typed.
@@ -202,11 +308,6 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithYes(wizard, &process));
 }
 
-void PressKey(HWND window, WPARAM key) {
-    PostMessageA(window, WM_KEYDOWN, key, 1);
-    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
-}
-
 // Escape in the read-only summary box (a multi-line edit, which asks its parent to close)
 // is Annuler: the question comes, No keeps the page whole and working, Yes quits.
 TEST(SetupExe, EscapeInTheSummaryBoxAsksAndNeverDestroysThePage) {
@@ -217,23 +318,34 @@
     ASSERT_TRUE(wizard.NextTo(kSummary));
     HWND page = wizard.Page();
     for (int escape = 0; escape < 2; ++escape) {
-        PressKey(wizard.Control(IDC_SUMMARY), VK_ESCAPE);
-        std::string text;
-        ASSERT_TRUE(wizard.AnswerMessageBox(IDNO, &text));
-        EXPECT_EQ(kQuitQuestion, text);
+        // One question per Escape, not one more from the dialog itself.
+        ASSERT_NO_FATAL_FAILURE(DeclineToQuit(wizard, QuitBy::kEscape));
         EXPECT_TRUE(IsWindow(page));
-        EXPECT_EQ(page, wizard.Page());
         EXPECT_EQ(kSummary, wizard.PageName());
     }
-    ASSERT_TRUE(wizard.WaitUntilIdle());
-    std::string extra;  // one question per Escape, not one more from the dialog itself
-    EXPECT_FALSE(wizard.AnswerMessageBox(IDNO, &extra, 0)) << extra;
     ASSERT_TRUE(wizard.BackTo(kFolder));  // the buttons still work
     ASSERT_TRUE(wizard.NextTo(kSummary));
-    PressKey(wizard.Control(IDC_SUMMARY), VK_ESCAPE);
-    ASSERT_TRUE(wizard.AnswerMessageBox(IDYES, nullptr));
-    EXPECT_TRUE(process.WaitForExit());
-    EXPECT_EQ(0u, process.ExitCode());
+    ASSERT_NO_FATAL_FAILURE(AcceptToQuit(wizard, QuitBy::kEscape, &process));
+}
+
+// The close box answered Yes ends setup.exe from the welcome page and from the summary
+// page, and the installation folder is not created.
+TEST(SetupExe, YesAfterTheCloseBoxQuits) {
+    for (bool toSummary : {false, true}) {
+        SCOPED_TRACE(toSummary ? "from the summary page" : "from the welcome page");
+        StartedSetup started("Essai_Fermer", "Fermer", "Groupe");
+        auto& [folder, app, process, wizard, attached] = started;
+        ASSERT_TRUE(attached);
+        ASSERT_TRUE(wizard.WaitForPage(kWelcome));
+        if (toSummary) {
+            ASSERT_TRUE(wizard.NextTo(kFolder));
+            ASSERT_TRUE(wizard.NextTo(kStartMenu));
+            ASSERT_TRUE(wizard.NextTo(kTasks));
+            ASSERT_TRUE(wizard.NextTo(kSummary));
+        }
+        ASSERT_NO_FATAL_FAILURE(AcceptToQuit(wizard, QuitBy::kCloseBox, &process));
+        EXPECT_FALSE(FolderExists(folder / "Fermer"));
+    }
 }
 
 HWND FocusOf(HWND window) {
